When the save-at-quit benchmark cannot get a timing out of its child process, it always skips with "the quit in the child did not save". That is misleading if the editor never started, SDL refused an event, the edit was not committed, or the child died before answering.

The skip message should say which of these stages went wrong. When the save itself fails and the editor knows the reason, such as a full disk, the message should include that reason. Runs that succeed should be timed and reported exactly as they are today.

The child runs a short script: change to the work folder, start the editor, type a character, click the label to commit, then close the window and time that pass. Each check in `save_at_quit_in_child` answers with the same `-1` when it fails. `run_child` adds its own `-1` for a failed `pipe`, a failed `fork` and a short `read`. By the time the benchmark loop looks at `seconds < 0`, there is nothing left to tell these cases apart.

The loop then prints one fixed sentence, "the quit in the child did not save". That sentence is accurate only for the last check in the child. Suppose `startup()` returns false because SDL cannot open a window. The child sends `-1`, and whoever reads the output is pointed at the save code, although no save was ever attempted. The benchmark depends on a lot of machinery before its timed pass, so the earlier failures are realistic.

The figure crosses the pipe as a bare `double`, so the smallest honest fix is to send a small struct instead. I give `ChildResult` the step that failed, the editor's `SaveError` and the seconds. It is plain data, and both ends are the same program after a `fork` without an `exec`, so writing its bytes raises no layout question. The existing pipe and the single `write` and `read` stay as they are.

I considered encoding the step as different negative numbers, since the loop already treats anything below zero as failure. That would work, but it hides an enumeration inside a time and leaves no room for the save's reason. Printing from the child to stderr is another option, but the message would then be detached from the skipped row in the benchmark's report. Sending text through the pipe would need a variable length, while an enumeration turned into words in the parent keeps the message fixed in size.

The save's reason is already available. The editor's `App` keeps `save_error` for a failed save at quit, and the store's `save_error_text` turns it into a short phrase, with an empty string for `SaveError::None`. If the disk fills during the timed pass, the child today returns `-1` and the report says "the quit in the child did not save". With the struct, the child returns `ChildStep::Save` with `SaveError::DiskFull`, and the report says the same sentence followed by a colon and the store's phrase for a full disk.

The final check in the child also fails for things that are not a reported save error, for instance if the recovery file is still there although the window ended. In that case `save_error` is probably still `None`, so the phrase is empty and the message must not end in a dangling colon. `child_failure_text` therefore adds the colon and the phrase only when there is a phrase, which leaves today's sentence intact for that case.

The start-up example becomes equally clear. A false `startup()` now gives `{ChildStep::StartUp}`, and the skip reads "the child could not start the editor on the work folder". A failed `chdir` shares that step, because the two sit in one condition and the wording covers both. The three `push` calls share `ChildStep::Event`: which event was refused matters little, since the cause would lie in SDL's queue either way.

The parent has two failures of its own. If `pipe` or `fork` fails there is no child at all, and that is `ChildStep::Fork`. If the child crashes before its `write`, the `read` returns zero bytes, and the result must be `ChildStep::Answer`. I make that the struct's default and also assign it again after a short read, because a partial read could have overwritten the `failed` field with something that looks valid.

On success nothing a reader of the report would notice changes. The clock is still read immediately before and after the same `run_pass()`, the struct is built only after the second reading, and `SetIterationTime` receives the same number through `result.seconds`. The benchmark also keeps its check that the saved data holds the change. I pass the message to `SkipWithError` through `c_str()`, which suits library releases that take a `const char*` as well as those that take a string. The library should copy the text, so the temporary's lifetime is probably no concern, though that is worth confirming against the version in use.

The comment at the top says the child sends the figure back, and the one above the child's function promises `-1`, so both need rewording. This code is itself a benchmark, so I would check it by provoking failures: an early `_exit` in the child should give the message about a missing answer, and a work folder removed before the `chdir` should give the start-up one. A normal run should still complete its 20 iterations without a skip.

@@ -11,7 +11,8 @@
 // by the parent, not timed), so every save writes the same change to the
 // same files and the editor's state starts cold. The child times the quit
 // pass alone with the monotonic clock and sends the figure back through a
-// pipe; a pass without a save costs well under a millisecond (BM_Pass).
+// pipe, or the step that failed, which the skip message then names; a pass
+// without a save costs well under a millisecond (BM_Pass).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,10 +74,43 @@
 
 bool push(SDL_Event e) { return SDL_PushEvent(&e) == 0; }
 
+// The step of an iteration that did not do what it should.
+enum class ChildStep {
+    None,     // every step did: the quit pass was timed
+    Fork,     // the parent could not make the pipe or the child
+    Answer,   // the child ended before it sent a result
+    StartUp,
+    Event,    // SDL's queue did not take a key, a click or the close
+    Commit,
+    Save,
+};
+
+// What the child sends back through the pipe.
+struct ChildResult {
+    ChildStep failed = ChildStep::Answer;
+    SaveError save_error = SaveError::None;   // the editor's reason, for Save
+    double seconds = 0;                       // the quit pass, for None
+};
+
+// The skip message for a child that did not save.
+std::string child_failure_text(const ChildResult& result) {
+    switch (result.failed) {
+        case ChildStep::Fork: return "cannot start the child";
+        case ChildStep::Answer: return "the child ended without an answer";
+        case ChildStep::StartUp: return "the child could not start the editor on the work folder";
+        case ChildStep::Event: return "SDL did not take an event in the child";
+        case ChildStep::Commit: return "the edit in the child was not committed to the recovery file";
+        case ChildStep::Save:
+        case ChildStep::None: break;
+    }
+    const std::string why = save_error_text(result.save_error);
+    return "the quit in the child did not save" + (why.empty() ? why : ": " + why);
+}
+
 // In the child: start-up, a committed "Q" at the start of the first box,
-// then the quit pass, timed. -1 when any step did not do what it should.
-double save_at_quit_in_child() {
-    if (::chdir(bench.work.c_str()) != 0 || !startup()) return -1;
+// then the quit pass, timed; or the first step that did not do what it should.
+ChildResult save_at_quit_in_child() {
+    if (::chdir(bench.work.c_str()) != 0 || !startup()) return {ChildStep::StartUp};
     run_pass();
     run_pass();
     SDL_Event key{};
@@ -84,7 +118,7 @@
     key.key.state = SDL_PRESSED;
     key.key.keysym.sym = SDLK_q;
     key.key.keysym.unicode = 'Q';
-    if (!push(key)) return -1;
+    if (!push(key)) return {ChildStep::Event};
     run_pass();
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
@@ -92,42 +126,42 @@
     click.button.state = SDL_PRESSED;
     click.button.x = SaveLabelX;
     click.button.y = SaveLabelY;
-    if (!push(click)) return -1;
+    if (!push(click)) return {ChildStep::Event};
     run_pass();
     // The commit is in the recovery file; the files on disk are untouched.
-    if (ed.dirty != DirtyClean || !fs::exists(JournalFileName)) return -1;
+    if (ed.dirty != DirtyClean || !fs::exists(JournalFileName)) return {ChildStep::Commit};
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    if (!push(quit)) return -1;
+    if (!push(quit)) return {ChildStep::Event};
     const auto t0 = std::chrono::steady_clock::now();
     run_pass();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Saved: the window ends, and the recovery file went with the save.
-    if (app.running || app.exit_code != 0 || fs::exists(JournalFileName)) return -1;
-    return seconds;
+    if (app.running || app.exit_code != 0 || fs::exists(JournalFileName)) return {ChildStep::Save, app.save_error};
+    return {ChildStep::None, SaveError::None, seconds};
 }
 
-double run_child() {
+ChildResult run_child() {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return {ChildStep::Fork};
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) return {ChildStep::Fork};
     if (child == 0) {
         ::close(fds[0]);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        const double seconds = save_at_quit_in_child();
-        (void)!::write(fds[1], &seconds, sizeof seconds);
+        const ChildResult result = save_at_quit_in_child();
+        (void)!::write(fds[1], &result, sizeof result);
         ::_exit(0);
     }
     ::close(fds[1]);
-    double seconds = -1;
-    if (::read(fds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+    ChildResult result;
+    if (::read(fds[0], &result, sizeof result) != sizeof result) result = {ChildStep::Answer};
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return seconds;
+    return result;
 }
 
 // Checks after each save (not timed) that it wrote the change: the data is
@@ -147,13 +181,13 @@
         const bool reset = reset_work_folder();
         state.ResumeTiming();
         if (!reset) return state.SkipWithError("cannot copy the sample set");
-        const double seconds = run_child();
-        if (seconds < 0) return state.SkipWithError("the quit in the child did not save");
+        const ChildResult result = run_child();
+        if (result.failed != ChildStep::None) return state.SkipWithError(child_failure_text(result).c_str());
         state.PauseTiming();
         const bool wrote = saved_the_change();
         state.ResumeTiming();
         if (!wrote) return state.SkipWithError("the save did not write the change");
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(result.seconds);
     }
     std::error_code ec;
     state.counters["data_bytes"] = static_cast<double>(fs::file_size(bench.work / DataFileName, ec));
